TextureCache only finds a picture file when the caller spells out its extension: asking for "back" fails even when back.png is in a search folder. The decoder tells PNG from JPEG by content, yet saving a picture in the other format still means changing each place that names it. Let callers leave the extension off when they load, look up or remove a picture. PNG should be preferred over JPEG, and "back" and "back.png" should share one texture when they mean the same picture. A picture stored under exactly the given name still comes first, and names with an extension must behave as they do now.

At present a name reaches a picture in two ways. Either it is itself a key in m_textures, or fullPathForFilename turns it into a full path. In addImage, when the direct look-up misses and the path comes back empty, the function logs "TextureCache: missing picture " plus the name and returns nullptr. keyFor makes the same single attempt and falls back to the bare name. Nothing in between considers that "back" could mean back.png.

The extension carries little information here. Image::decode recognises PNG and JPEG by their signatures, so the suffix is only part of the file name. Still, every caller has to know it, and a picture that moves from PNG to JPEG forces a change wherever its name is written. Letting the cache fill in the suffix puts that knowledge in one place.

I want one rule shared by all three operations that take a name. If addImage accepted "back" but textureForKey and removeTextureForKey did not, a caller could load a texture and then fail to find or drop it under the same name. Those two already go through keyFor after their direct attempt, so the rule belongs underneath keyFor, and addImage should use it as well. addImage cannot call keyFor itself, because keyFor returns the name when nothing matches, and an absolute path also resolves to itself. The two outcomes would look alike. A file-local function, findKey, therefore returns an empty string for a miss: keyFor turns that into the name, and addImage turns it into the existing error.

For each spelling, findKey first checks whether the map has it as a key and then asks for its full path. The spellings are the name as given and, when it has no extension, the name with ".png", ".jpg" and ".jpeg" appended, in that order. The map check matters for the appended spellings because pictures made in memory can be kept under file-like names; the jump game bench does this with "game_item1.png". Without the check, "game_item1" would skip that picture and go to the disk, while "game_item1.png" would return it.

Take a search folder /res/ that holds back.png and an empty cache. Today addImage("back") misses in the map, gets "" from fullPathForFilename, logs the missing picture and returns nullptr. With the new rule, "back" itself still finds nothing, then "back.png" resolves to /res/back.png, and that path is what gets read. A later addImage("back.png") resolves to the same /res/back.png, finds it in m_textures and returns the same texture, so no second copy is decoded.

Now take addImage("back.png") itself. Its last part contains a dot, so it has exactly one spelling. After the direct miss, findKey repeats the map check for that name, misses again, and returns the same full path as before, or "" when the file is absent. The repeated check is one small map look-up on the path that was going to resolve a file anyway. A direct hit returns before any of this, so the common case of a known key pays nothing.

What counts as an extension needs care. I only look at the part after the last '/', so "v1.2/back" is treated as lacking one even though its folder contains a dot. A name such as "back.v2" has a dot in its last part and is taken as written, because guessing whether "v2" is a format would make the rule hard to predict. A name ending in '/' has an empty last part and gets no suffix, since "Main/.png" is never what someone means. An empty string falls under the same test.

The order has consequences I accept. Each spelling is tried across all search folders before the next one, so a back.png in the last folder wins over a back.jpg in the first. FileUtils answers for one name at a time, and a fixed preference for PNG is easy to explain. Also, if back.png exists but cannot be decoded, addImage reports that failure and does not move on to back.jpg; quietly showing a different file would hide a broken asset.

Removal should act on one picture. With "back", removeTextureForKey drops an entry stored under exactly that name, or else the one entry that keyFor picks. If back.jpg was loaded under its own full name while back.png also exists, removing "back" leaves the JPEG alone. Erasing every spelling would take away textures that the caller never obtained through that name.

Existing callers should not notice the change. Names without an extension that match nothing now cost up to three further path look-ups, but FileUtils remembers both hits and misses, so repeated questions stay cheap. Indicator looks up a generated key through textureForKey; if that key has no dot, it would only get a different answer when a picture with that name plus a suffix is loaded, which is improbable. One point to check is that fullPathForFilename ignores directories, because a folder called "back" beside back.png would otherwise win as the first spelling.

A test should load "back" and "back.png" from a folder holding only the PNG and expect the same pointer and a count of 1. It should then expect textureForKey("back") to return that pointer, and to return nullptr after removeTextureForKey("back"). Further cases are a folder with both a PNG and a JPEG, a dotted folder name, an in-memory picture under "item.png" fetched as "item", and a missing "nothing" that still yields nullptr with the same log text.

@@ -1,16 +1,63 @@
 /*
  * Loads pictures from files and keeps one texture per key in m_textures. For a file, addImage
  * tries the name as given, then its resolved full path, and decodes only when both miss;
- * textureForKey and removeTextureForKey try the two in the same order. The map holds a reference
- * to each texture, and callers get a plain pointer that they must retain to keep it beyond
- * removal.
+ * textureForKey and removeTextureForKey try the two in the same order. A name without an
+ * extension that matches nothing is tried again as a PNG and then as a JPEG, so "back" finds
+ * back.png. The map holds a reference to each texture, and callers get a plain pointer that they
+ * must retain to keep it beyond removal.
  */
 #include "engine/scene/TextureCache.h"
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
+#include <vector>
+
 namespace pk {
+
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// What is appended, in this order, to a name that leaves its extension out.
+constexpr const char* pictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Only the part after the last '/' counts: "v1.2/back" has no extension. A name that ends in '/'
+// is a folder and has none to leave out.
+bool leavesOutExtension(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The names to try for a picture, the one given first.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::vector<std::string> spellings = {name};
+    if (leavesOutExtension(name)) {
+        for (const char* extension : pictureExtensions) {
+            spellings.push_back(name + extension);
+        }
+    }
+    return spellings;
+}
+
+// The key of the first spelling that is in the map or reaches a file: the spelling itself or the
+// file's full path. "" when there is neither.
+std::string findKey(const TextureMap& textures, const std::string& name) {
+    for (const std::string& spelling : spellingsOf(name)) {
+        // Pictures made in memory may be kept under a file's name, and go before that file.
+        if (textures.contains(spelling)) {
+            return spelling;
+        }
+        std::string path = FileUtils::sharedFileUtils()->fullPathForFilename(spelling);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 TextureCache* TextureCache::sharedTextureCache() {
     static TextureCache* cache = new TextureCache();
@@ -18,8 +65,8 @@
 }
 
 std::string TextureCache::keyFor(const std::string& name) const {
-    std::string path = FileUtils::sharedFileUtils()->fullPathForFilename(name);
-    return path.empty() ? name : path;
+    std::string key = findKey(m_textures, name);
+    return key.empty() ? name : key;
 }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
@@ -31,11 +78,13 @@
     if (auto it = m_textures.find(name); it != m_textures.end()) {
         return it->second.get();
     }
-    std::string path = FileUtils::sharedFileUtils()->fullPathForFilename(name);
+    std::string path = findKey(m_textures, name);
     if (path.empty()) {
         Log::error("TextureCache: missing picture " + name);
         return nullptr;
     }
+    // This also returns a picture made in memory whose key is the name plus an extension; past
+    // this point `path` is the full path of a file.
     if (auto it = m_textures.find(path); it != m_textures.end()) {
         return it->second.get();
     }
@@ -69,6 +118,7 @@
     if (auto it = m_textures.find(name); it != m_textures.end()) {
         return it->second.get();
     }
+    // The key addImage would use, so a name without its extension finds what it loaded.
     if (auto it = m_textures.find(keyFor(name)); it != m_textures.end()) {
         return it->second.get();
     }
@@ -83,6 +133,8 @@
 
 void TextureCache::removeTextureForKey(const std::string& name) {
     if (m_textures.erase(name) == 0) {
+        // At most one picture goes: "back" drops back.png and leaves a back.jpg that was loaded
+        // under its own name.
         m_textures.erase(keyFor(name));
     }
 }
